TJPEGImage publishes PixelFormat and Performance, but setting them has no effect: a picture is always decoded to 24-bit colour with libjpeg's default methods. Make decoding honour both. With jf8Bit the bitmap should be a pf8bit one whose 256-entry colour table suits the picture, and a grayscale JPEG should keep its exact greys. With jpBestSpeed decoding should trade accuracy for speed. A JPEG image assigned from another should take over both settings, since it decodes for itself. The defaults must give today's pixels. A bitmap already decoded may stay as it is.

TJPEGImage has two public fields, PixelFormat and Performance, with the defaults jf24Bit and jpBestQuality. The decoding code looks at neither. ReadHeader and DIBNeeded hand Decode only a scale denominator, Decode always asks for JCS_RGB, and DIBNeeded always calls SetPixelFormat(pf24bit). A caller who sets jf8Bit or jpBestSpeed gets no error and no effect, which is worse than not having the fields at all.

libjpeg already offers what both settings need. It can quantize its output to a colour map while it decodes, and it has a faster inverse DCT and a simpler chroma upsampling. So the work is mostly to carry the two choices into Decode and to carry a colour table back out.

Decode takes ScaleDenom as a plain int today. Adding two bools next to HeaderOnly would give calls with three bare booleans in a row, which are easy to swap by mistake. I prefer a small TDecodeOptions struct with ScaleDenom, Fast and Indexed, built in one place by OptionsOf from the image's public members. ReadHeader and DIBNeeded then pass the same thing, and measuring cannot drift away from decoding.

The alternative for jf8Bit is to leave Decode alone and call SetPixelFormat(pf8bit) in DIBNeeded. The bitmap class would then use the standard palette of that depth, and each pixel would snap to the nearest entry of it. That palette is the same for any picture, so a portrait or a sky would show clear bands. Letting libjpeg choose the colours with its two-pass quantizer gives a table made for the picture, and Floyd-Steinberg dithering hides most of the remaining steps.

The order of the calls matters. The output fields have to be set after jpeg_read_header, which fills in defaults, and before jpeg_calc_output_dimensions, which also derives output_components. With quantization on, output_components becomes 1, and the row buffer is already allocated as output_width times output_components, so it shrinks to the right size by itself. For a picture 640 pixels wide the buffer is 1920 bytes today and stays so for jf24Bit, while jf8Bit needs 640.

The colour map belongs to libjpeg. It exists once jpeg_start_decompress has returned and goes away in jpeg_finish_decompress, so I copy it into TDecoded directly after the start call. The copy always has 256 entries, with unused ones left black. The one-pass quantizer may well settle on fewer than 256 colours, and a full table means that any byte in a row is a valid index, both here and for code that later reads 8-bit rows.

Grayscale files deserve their own path. Quantizing 256 possible greys as if they were colours would be wasted work and could shift or dither them. When the file's own colour space is JCS_GRAYSCALE and an indexed result is wanted, I ask for JCS_GRAYSCALE output without quantization and fill the table with a plain grey ramp. The sample value is then its own index, and the result is exact.

Take a grayscale pixel with the sample value 76. Today the row holds 76 three times, the pixel becomes 0xFF4C4C4C, and the bitmap is pf24bit whatever PixelFormat says. With jf8Bit the row holds the single byte 76, entry 76 of the table is (76, 76, 76), and the pixel is again 0xFF4C4C4C, but now in a pf8bit bitmap. With jf24Bit the old loop runs and nothing differs.

For jpBestSpeed I set dct_method to JDCT_FASTEST and turn do_fancy_upsampling off. If jf8Bit is set as well, the quantizer runs in one pass with ordered dithering, because the two-pass method has to go over the whole picture before it can deliver the first row. For jpBestQuality I leave dct_method and do_fancy_upsampling untouched, so the default settings give libjpeg the same parameters as today and the same pixels come out. None of these switches changes the width or height, so ReadHeader still reports the same size.

The pixels remain 32-bit values in TDecoded even for an indexed picture, because FromImage takes a TDibImage whose Pixels are 0xAARRGGBB. I look each index up in the table, so Pixels contains only colours of that table. In DIBNeeded I set the format to pf8bit and the palette before FromImage, and I also put BitCount 8 and the palette into the image. The bitmap class documents that pixels written at that depth snap to the nearest entry, and an exact match has distance zero, so no colour should move. I still have to check that FromImage keeps the palette set beforehand or takes the one in the image; either is fine.

Error handling keeps its shape. The function that sets the fields calls nothing in libjpeg, and the palette copy only reads from cinfo, so no longjmp starts inside either of them. The table is a vector inside Out, which belongs to Decode's caller like Pixels does. That respects the file's rule that no object with a destructor lives between the setjmp and a longjmp.

The two settings are plain fields without setters, so changing them cannot drop a bitmap that exists. DIBNeeded returns at once when FBitmap is set, and a new value therefore counts from the next decode. I accept that and say so in the comment at the top. Decoding again behind the caller's back could also throw away drawing made on the bitmap. A related point is that calling Compress after a jf8Bit decode probably encodes the reduced colours, since it works from the bitmap.

Assign from another TJPEGImage copies the bytes, the scale, CompressionQuality and Grayscale, and then lets the copy decode for itself. Without the two settings the copy would fall back to its own values. This matters in practice because TPicture::SetGraphic holds a new graphic of the same class filled from the given one, so an image configured for jf8Bit would become 24-bit again as soon as it is put into a picture. Copying them means that the target's earlier values are replaced, just as its quality setting already is.

A test should load a colour JPEG with jf8Bit and check that the bitmap reports pf8bit, has 256 palette entries and shows only colours from them. It should load a grayscale JPEG both ways and require equal pixels. For jpBestSpeed I would check the size and allow a tolerance on the colours, because exact values depend on the libjpeg build. One more case should assign an image with both settings changed and check that the copy has them and decodes to pf8bit, and another should confirm that default settings still give pf24bit.

@@ -2,6 +2,8 @@
  * Keeps a JPEG picture in two forms, compressed bytes and a decoded bitmap, and makes one from the
  * other when needed. Loading reads only the header for the size; drawing or asking for the bitmap
  * decodes the bytes once and keeps the result. Encoding goes the other way and replaces the bytes.
+ * PixelFormat and Performance choose how the bytes are decoded. They are read at the moment of
+ * decoding, so a bitmap that already exists stays as it is until the bytes are decoded again.
  * The libjpeg work sits in two local functions that report failure by return value, and the
  * exception is thrown only after they have returned, so it never passes through library frames.
  */
@@ -65,11 +67,75 @@
   int Width = 0, Height = 0;
   // Rows from the top down without padding, each pixel as 0xFFRRGGBB.
   std::vector<uint32_t> Pixels;
+  // The 256 entries of an indexed decode, whose Pixels hold only colours of this table; empty
+  // after a 24-bit decode.
+  std::vector<RGBQUAD> Palette;
 };
+
+// How Decode turns the bytes into pixels.
+struct TDecodeOptions {
+  // Divides the size of the picture: 1, 2, 4 or 8.
+  int ScaleDenom = 1;
+  // Takes libjpeg's quicker, less accurate methods.
+  bool Fast = false;
+  // Limits the picture to a table of 256 colours.
+  bool Indexed = false;
+};
+
+// Sets the output fields of cinfo. It must run after jpeg_read_header, which fills in defaults, and
+// before the dimensions are calculated. It calls nothing in libjpeg, so no error jumps out of it.
+void ApplyOptions(const TDecodeOptions& Options, jpeg_decompress_struct& cinfo) {
+  // The library scales while decoding and rounds sizes up: with ScaleDenom 2 a width of 16 gives 8
+  // and a width of 17 gives 9.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = static_cast<unsigned>(Options.ScaleDenom);
+  if (Options.Fast) {
+    cinfo.dct_method = JDCT_FASTEST;
+    cinfo.do_fancy_upsampling = FALSE;
+  }
+  // A grayscale file has at most 256 greys, so its samples serve as indexes into a grey ramp and
+  // nothing is lost to quantization.
+  if (Options.Indexed && cinfo.jpeg_color_space == JCS_GRAYSCALE) {
+    cinfo.out_color_space = JCS_GRAYSCALE;
+    return;
+  }
+  // Asking for RGB makes grayscale files come out with three bytes a pixel too, which the 24-bit
+  // row loop in Decode counts on.
+  cinfo.out_color_space = JCS_RGB;
+  if (Options.Indexed) {
+    // Two passes choose the colours from the picture itself; the single pass takes an even spread
+    // of colours and needs no look at the whole picture first.
+    cinfo.quantize_colors = TRUE;
+    cinfo.desired_number_of_colors = 256;
+    cinfo.two_pass_quantize = Options.Fast ? FALSE : TRUE;
+    cinfo.dither_mode = Options.Fast ? JDITHER_ORDERED : JDITHER_FS;
+  }
+}
+
+// Copies the colours that the bytes of an indexed row stand for. The colour map belongs to libjpeg:
+// it is there after jpeg_start_decompress and gone after jpeg_finish_decompress.
+void FillPalette(const jpeg_decompress_struct& cinfo, std::vector<RGBQUAD>& Palette) {
+  // Always 256 entries, so that any byte is a valid index; unused ones stay black.
+  Palette.assign(256, RGBQUAD{});
+  if (!cinfo.quantize_colors) {
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+      RGBQUAD& q = Palette[i];
+      q.rgbRed = q.rgbGreen = q.rgbBlue = static_cast<BYTE>(i);
+    }
+    return;
+  }
+  for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
+    RGBQUAD& q = Palette[static_cast<std::size_t>(i)];
+    q.rgbRed = static_cast<BYTE>(cinfo.colormap[0][i]);
+    q.rgbGreen = static_cast<BYTE>(cinfo.colormap[1][i]);
+    q.rgbBlue = static_cast<BYTE>(cinfo.colormap[2][i]);
+  }
+}
 
 // Decodes (or, with HeaderOnly, only measures) JPEG bytes; false with the
 // error filled in on failure.
-bool Decode(const std::vector<uint8_t>& Data, int ScaleDenom, bool HeaderOnly, TDecoded& Out, TJpegError& err) {
+bool Decode(const std::vector<uint8_t>& Data, const TDecodeOptions& Options, bool HeaderOnly, TDecoded& Out,
+            TJpegError& err) {
   jpeg_decompress_struct cinfo;
   // Zeroed before the setjmp so that jpeg_destroy_decompress finds a null memory manager, and does
   // nothing, if creation itself fails.
@@ -86,14 +152,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, Data.data(), static_cast<unsigned long>(Data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  // The library scales while decoding and rounds sizes up: with ScaleDenom 2 a width of 16 gives 8
-  // and a width of 17 gives 9. These fields must be set after jpeg_read_header, which fills in
-  // defaults, and before the dimensions are calculated.
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = static_cast<unsigned>(ScaleDenom);
-  // Asking for RGB makes grayscale files come out with three bytes a pixel too, which the row loop
-  // below counts on.
-  cinfo.out_color_space = JCS_RGB;
+  ApplyOptions(Options, cinfo);
   jpeg_calc_output_dimensions(&cinfo);
   Out.Width = static_cast<int>(cinfo.output_width);
   Out.Height = static_cast<int>(cinfo.output_height);
@@ -113,6 +172,7 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
+  if (Options.Indexed) FillPalette(cinfo, Out.Palette);
   Out.Pixels.resize(static_cast<std::size_t>(Out.Width) * Out.Height);
   row = static_cast<JSAMPROW>(std::malloc(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -120,6 +180,14 @@
     JDIMENSION y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
     uint32_t* out = &Out.Pixels[static_cast<std::size_t>(y) * Out.Width];
+    if (Options.Indexed) {
+      // One byte a pixel here, an index into the table.
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        const RGBQUAD& q = Out.Palette[row[x]];
+        out[x] = 0xFF000000u | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+      }
+      continue;
+    }
     for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
       const JSAMPLE* p = row + 3 * x;
       // Packs the bytes R, G, B under an opaque top byte: 255, 128, 0 becomes 0xFFFF8000.
@@ -194,6 +262,15 @@
 // Relies on the order of the enum: jsFullSize 0 gives 1, jsHalf 2, jsQuarter 4, jsEighth 8.
 int Denominator(TJPEGScale s) { return 1 << static_cast<int>(s); }
 
+// The image's decoding settings as they stand now.
+TDecodeOptions OptionsOf(const TJPEGImage& Image) {
+  TDecodeOptions o;
+  o.ScaleDenom = Denominator(Image.GetScale());
+  o.Fast = Image.Performance == jpBestSpeed;
+  o.Indexed = Image.PixelFormat == jf8Bit;
+  return o;
+}
+
 }  // namespace
 
 TJPEGImage::~TJPEGImage() = default;
@@ -203,7 +280,7 @@
 void TJPEGImage::ReadHeader() {
   TDecoded d;
   TJpegError err{};
-  if (!Decode(FData, Denominator(FScale), true, d, err)) Raise(err);
+  if (!Decode(FData, OptionsOf(*this), true, d, err)) Raise(err);
   FWidth = d.Width;
   FHeight = d.Height;
 }
@@ -262,13 +339,22 @@
   if (FBitmap || FData.empty()) return;
   TDecoded d;
   TJpegError err{};
-  if (!Decode(FData, Denominator(FScale), false, d, err)) Raise(err);
+  if (!Decode(FData, OptionsOf(*this), false, d, err)) Raise(err);
   auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(pf24bit);
   ui::TDibImage img;
   img.Width = d.Width;
   img.Height = d.Height;
   img.Pixels = std::move(d.Pixels);
+  if (d.Palette.empty()) {
+    b->SetPixelFormat(pf24bit);
+  } else {
+    // The picture's own table must be in place before the pixels arrive: they snap to the nearest
+    // entry, and the standard palette would change their colours.
+    img.BitCount = 8;
+    img.Palette = std::move(d.Palette);
+    b->SetPixelFormat(pf8bit);
+    b->SetPaletteEntries(img.Palette);
+  }
   b->FromImage(img);
   FBitmap = std::move(b);
 }
@@ -316,6 +402,10 @@
     FScale = j->FScale;
     CompressionQuality = j->CompressionQuality;
     Grayscale = j->Grayscale;
+    // This image decodes the bytes itself, so it needs the source's decoding settings to show the
+    // same picture.
+    Performance = j->Performance;
+    PixelFormat = j->PixelFormat;
     FBitmap.reset();
     if (FData.empty() && j->FBitmap) {
       FBitmap = std::make_unique<TBitmap>();
